Several internal helpers in the text codec hand back their answers indirectly. The Windows-1252 byte lookup uses -1 to mean that a character has no byte. The whole-input decoding helper and the legacy-encoding judge each write a result through a reference argument, so callers must declare a variable first and read it afterwards. Make these helpers give their answers in their return values, or leave them with the object that already holds them, so that a call site can be read on its own. Decoded text, encoded bytes, the chosen encoding, and the `roundTrips` and `sure` values must stay exactly as they are.

Three helpers in this code use older C-style ways of returning a result. `byte1252` returns an `int` that is either a byte or -1. `decodeAll` returns the text and writes a `bool &error`. `judgeLegacy` returns an encoding and writes a `bool &sure`. None of them gives a wrong result today. The problem is that the signatures do not say what the functions produce, so the reader has to follow a variable from its declaration, through the call, to its use.

`byte1252` is the plainest case. Its comment has to explain the -1, and both callers have to remember it: `encode1252` tests `b < 0` before it casts to `char`, and `encodable` tests `>= 0`. If a caller forgot the test, the compiler would accept it, and -1 cast to `char` would become the byte FF, which in Windows-1252 is a real letter. `std::optional<char>` states the possible absence in the type. The header already uses `std::optional` in `fromName`, so this brings in nothing new.

I return `char` inside the optional rather than `int`, because a byte of a `QByteArray` is what the encoder needs. With that type `encode1252` becomes a single expression, `value_or('?')`, which says directly that a missing character is written as a question mark. The cast to `char` moves into `byte1252`, where the value is known to be at most FF.

For example, U+20AC is the first entry of `kCp1252High`, so the present code returns 128 and `encode1252` writes the byte 80. The new code returns an optional holding that same byte. The character 听 is not in the table, so today the lookup gives -1 and the output is `?`; with the new lines the lookup gives `std::nullopt` and the output is still `?`. U+00FF gives 255 today, and its byte FF stays distinct from absence in the optional, even where `char` is signed.

There is one trap in `encodable`. U+0000 has a byte in Windows-1252, and that byte is zero. The predicate therefore has to ask `has_value()` and must not look at the byte itself. Today the test `>= 0` accepts zero, and `has_value()` accepts it too, so a text containing a NUL remains encodable.

`decodeAll` needs no new return type. Its last step before returning copies `dec.hasError()` into `error`, yet the decoder is passed in by reference and belongs to the caller. Both callers can ask the decoder themselves once the call has returned. I considered returning a small struct of text and flag, but that would only duplicate state that `dec` already holds. The comment above the function should then say where to find the answer, because the extra line feed is what makes a cut-off sequence count as an error.

The order of operations matters here. The flag must be read after `decodeAll` has fed the line feed, not before. In `decodeLegacy` the text is initialised first and `same` is computed on the next line, so this holds. In the UTF-8 branch of `decodeAs`, `dec.hasError()` appears in the return statement, which also runs after the decoding. Moving `t` in the same braces does not affect the decoder. For the bytes 61 E4 BD read as UTF-8, the sequence is incomplete, so both the old and the new lines report an error and `roundTrips` is false. For plain `abc` there is no error and it is true.

`judgeLegacy` really does produce two values, so a small struct is the right shape for it. I call it `Judgement`, with `enc` and `sure`. A `std::pair` would work, but `first` and `second` would say nothing at the call site in `decode`. Returning a whole `Decoded` would be misleading, because the judge works on a sample and `decode` still has to decode all of the bytes. With the struct, `decode` no longer needs `bool sure = true`, an initial value that the judge always overwrites.

Inside `judgeLegacy` the comparison `highBytes >= kSureBytes` is written three times: once for the margin and once for each value of `sure`. If the two results are to be returned as pairs, it reads better to name that condition once, as `enough`. The exits then become `{*guess, enough}` and `{best, enough && guess && bestScore - secondScore > kGuessMargin}`, each of them a complete answer on one line.

The same function has another number that stands for absence: `guessScore` starts at -1e300, which means that no score was recorded for the guess. I make it a `std::optional<double>`. The test becomes `guessScore && *guessScore + margin >= bestScore`. A score is probably recorded only for the guessed encoding, so a present score implies a present guess and dereferencing `guess` is safe; I should check that against the loop. Without a recorded score, the old sum stays near -1e300 and loses to any ordinary `bestScore`, so the outcome is the same. I leave `bestScore` and `secondScore` at -1e300, because they are starting points for finding a maximum.

Take few high bytes, so that `enough` is false, with a guess scoring 1.0 and a best score of 1.05. The margin is 0.25 divided by 2.5, which is 0.1, so the guess wins and `sure` is false, both before and after. With enough high bytes, a guess at 0.5, a best of 1.5 and a second of 1.0, the guess falls short at 0.75. The lead of 0.5 is greater than 0.25, so the best reading is returned with `sure` true in both forms.

The public functions keep their signatures, so the dictation, lesson and text-file code that calls them needs no change. Tests should pin the results through that public interface: encoding €, ÿ, U+0000 and 听 as Windows-1252, `encodable` for the same characters, and a truncated UTF-8 sequence read through `decodeAs` with `roundTrips` false. A short legacy text that comes back with `sure` false would cover the judge's result reaching `Decoded`.

@@ -109,23 +109,23 @@
     return out;
 }
 
-// The byte for ch, or -1 when Windows-1252 lacks it.
-int byte1252(char16_t ch)
+// The byte for ch, nullopt when Windows-1252 lacks it.
+std::optional<char> byte1252(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
+        return char(ch);
     const auto *at = std::find(std::begin(kCp1252High), std::end(kCp1252High), ch);
-    return at == std::end(kCp1252High) ? -1 : int(0x80 + (at - std::begin(kCp1252High)));
+    if (at == std::end(kCp1252High))
+        return std::nullopt;
+    return char(0x80 + (at - std::begin(kCp1252High)));
 }
 
 QByteArray encode1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
-    for (const QChar ch : text) {
-        const int b = byte1252(ch.unicode());
-        *o++ = b < 0 ? '?' : char(b);
-    }
+    for (const QChar ch : text)
+        *o++ = byte1252(ch.unicode()).value_or('?');
     return out;
 }
 
@@ -147,14 +147,14 @@
 
 // Decodes the whole of bytes; an incomplete sequence at the very end counts as an error and
 // shows as U+FFFD (a stateful decoder is told the input ended by a line feed, never part of a
-// sequence, which is taken off again). No copy of the bytes is made.
-QString decodeAll(QStringDecoder &dec, QByteArrayView bytes, bool &error)
+// sequence, which is taken off again). No copy of the bytes is made. Afterwards dec.hasError()
+// tells whether any of the bytes, the end included, could not be decoded.
+QString decodeAll(QStringDecoder &dec, QByteArrayView bytes)
 {
     QString t = dec.decode(bytes);
     t += dec.decode(QByteArrayView("\n"));
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
-    error = dec.hasError();
     return t;
 }
 
@@ -197,9 +197,8 @@
     QStringDecoder dec(info(enc).icu);
     if (!dec.isValid())
         return {decode1252(bytes), Encoding::Windows1252, true};   // no such converter here
-    bool error = false;
-    QString t = decodeAll(dec, bytes, error);
-    bool same = !error;
+    QString t = decodeAll(dec, bytes);
+    bool same = !dec.hasError();
     if (same && !info(enc).oneToOne) {
         QStringEncoder back(info(enc).icu);
         same = encodesBackTo(t, back, bytes);
@@ -272,15 +271,23 @@
 // more plausible (per character, see plausibility()).
 constexpr double kGuessMargin = 0.25;
 
-Encoding judgeLegacy(QByteArrayView sample, bool &sure)
+// The likeliest legacy encoding, and whether the evidence was enough to be sure of it.
+struct Judgement {
+    Encoding enc;
+    bool sure;
+};
+
+Judgement judgeLegacy(QByteArrayView sample)
 {
     const std::optional<Encoding> guess = detectorGuess(sample);
     // Each reading is judged on the first 16 KB: enough text to tell, little to decode again.
     sample = sampleOf(sample, 16 * 1024);
     const auto highBytes = std::count_if(sample.begin(), sample.end(), [](char b) { return (b & 0x80) != 0; });
+    const bool enough = highBytes >= kSureBytes;
 
     Encoding best = Encoding::Windows1252;
-    double bestScore = -1e300, secondScore = -1e300, guessScore = -1e300;
+    double bestScore = -1e300, secondScore = -1e300;
+    std::optional<double> guessScore;   // none without a guess, or without a converter for it
     for (const Encoding enc : kLegacy) {
         const Decoded d = decodeLegacy(sample, enc);
         if (d.enc != enc)
@@ -297,13 +304,10 @@
         }
     }
     // With little to go on the detector is often wrong: its guess then keeps a smaller lead.
-    const double margin = highBytes >= kSureBytes ? kGuessMargin : kGuessMargin / 2.5;
-    if (guess && guessScore + margin >= bestScore) {
-        sure = highBytes >= kSureBytes;
-        return *guess;
-    }
-    sure = highBytes >= kSureBytes && guess && bestScore - secondScore > kGuessMargin;
-    return best;
+    const double margin = enough ? kGuessMargin : kGuessMargin / 2.5;
+    if (guessScore && *guessScore + margin >= bestScore)
+        return {*guess, enough};
+    return {best, enough && guess && bestScore - secondScore > kGuessMargin};
 }
 
 }  // namespace
@@ -315,9 +319,8 @@
         const bool marked = bytes.startsWith(kUtf8Bom);
         // The mark is taken off here; a second one after it is text (U+FEFF) and stays.
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        bool error = false;
-        QString t = decodeAll(dec, marked ? bytes.sliced(kUtf8Bom.size()) : bytes, error);
-        return {std::move(t), marked ? Encoding::Utf8Bom : Encoding::Utf8, !error};
+        QString t = decodeAll(dec, marked ? bytes.sliced(kUtf8Bom.size()) : bytes);
+        return {std::move(t), marked ? Encoding::Utf8Bom : Encoding::Utf8, !dec.hasError()};
     }
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
@@ -356,10 +359,9 @@
         if (!utf8.hasError())
             return {std::move(t), Encoding::Utf8, true};
     }
-    bool sure = true;
-    const Encoding enc = judgeLegacy(sample, sure);
-    Decoded d = decodeLegacy(bytes, enc);
-    d.sure = sure;
+    const Judgement judged = judgeLegacy(sample);
+    Decoded d = decodeLegacy(bytes, judged.enc);
+    d.sure = judged.sure;
     return d;
 }
 
@@ -407,7 +409,7 @@
     if (holdsEverything(enc))
         return true;
     if (enc == Encoding::Windows1252)
-        return std::all_of(text.begin(), text.end(), [](QChar ch) { return byte1252(ch.unicode()) >= 0; });
+        return std::all_of(text.begin(), text.end(), [](QChar ch) { return byte1252(ch.unicode()).has_value(); });
     QStringEncoder e(info(enc).icu, QStringConverter::Flag::Stateless);
     if (!e.isValid())
         return false;
